When the game crashes, the end of its captured stderr is printed to the player's terminal. If the log is longer than the replay limit, that output starts at an arbitrary byte, usually in the middle of a line, and nothing says that earlier text is missing. The replay should start on a whole line where the kept part has one, and should state how many bytes were left out.

In `onCrash`, the handler finds the size of the caught log with `lseek` to `SEEK_END`, then seeks back by `kReplay`, which is 8192, and copies everything from there to the real stderr. If the log is no longer than that, it seeks to 0 and the whole log appears. The cut is a plain byte offset, so it takes no account of where lines begin. The reader of a crash therefore often sees a fragment first, and cannot tell whether it is the true beginning of the log or what remains of a longer one.

Take a log of 200 lines, each 50 bytes including its newline, so `end` is 10000. Today the seek goes to 1808, which is 8 bytes into a line, and the first thing shown is the remaining 42 bytes of that line. With the new code, the search finds the newline at 1849, the replay starts at 1850, and a notice before it says that 1850 bytes were left out. A log of 3000 bytes gives a cut below zero, so it starts at 0 as it does today and prints no notice.

I put the search in `replayStart`. It begins reading one byte before the cut, because a newline there means that the cut already falls on a line start, and that line should not be lost. The other special case is a tail that holds one very long line. If there is no newline, or the only one is the last byte of the log, moving past it would leave nothing to show. The function then returns the plain cut, so the player still gets the last 8192 bytes and the notice still gives the correct count.

All of this runs inside a handler for signals such as `SIGSEGV`, so I restrict it to `lseek`, `read` and `write`, with small buffers on the stack. The obvious way to build the notice would be `snprintf`, but that is not on the list of functions that are safe to call from a signal handler. `writeOmitted` therefore produces the decimal digits itself and sends them through the existing `writeAll`. Raising `kReplay` instead would only move the problem to longer logs. The real stderr is already back in place through `dup2` before the search starts, so later writes to `STDERR_FILENO` do not disturb the offset in the caught file.

A test should crash a child process after it has written a log of known size, and check that the replay starts with the notice, then a complete line. It should also cover a short log with no notice, a cut that falls exactly on a line start, and a single line longer than 8192 bytes. The comment on `kReplay` should call it an upper limit, because a long log now usually shows slightly less than that.

@@ -21,7 +21,7 @@
                                 SIGVTALRM, SIGPROF, SIGIO, SIGPWR,  SIGXCPU, SIGXFSZ, SIGSTKFLT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT, SIGSYS, SIGTRAP};
 constexpr std::size_t kMaxSignals = 128;
-constexpr std::size_t kReplay = 8192;  // the last bytes of stderr a crash shows
+constexpr std::size_t kReplay = 8192;  // a crash shows at most this much of the end of stderr
 
 // A signal handler reaches nothing else, so what it needs lives here, filled
 // in before the handlers are installed.
@@ -47,6 +47,39 @@
   }
 }
 
+// Where the replay of a log of `end` bytes begins: at most kReplay bytes before
+// its end, moved on to the next line start so that no half line comes first. A
+// tail that is all one line is shown from the cut. Safe in a signal handler.
+off_t replayStart(int fd, off_t end) {
+  const off_t cut = end - static_cast<off_t>(kReplay);
+  if (cut <= 0) return 0;
+  // From the byte before the cut: a line that starts right at it stays whole.
+  off_t at = cut - 1;
+  if (::lseek(fd, at, SEEK_SET) < 0) return cut;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+    for (ssize_t k = 0; k < n; ++k, ++at)
+      if (buf[k] == '\n') return at + 1 < end ? at + 1 : cut;
+  }
+  return cut;
+}
+
+// Says how much came before the replay. By hand: a handler may not call snprintf.
+void writeOmitted(int fd, off_t bytes) {
+  constexpr char kHead[] = "[earlier output left out: ";
+  constexpr char kTail[] = " bytes]\n";
+  char digits[24];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + bytes % 10);
+    bytes /= 10;
+  } while (bytes > 0);
+  writeAll(fd, kHead, sizeof kHead - 1);
+  writeAll(fd, digits + first, sizeof digits - first);
+  writeAll(fd, kTail, sizeof kTail - 1);
+}
+
 void onStop(int sig) { gStop = sig; }
 
 void onCrash(int sig) {
@@ -56,7 +89,9 @@
     ::dup2(gStderr, STDERR_FILENO);
     const off_t end = ::lseek(gCaught, 0, SEEK_END);
     if (end > 0) {
-      ::lseek(gCaught, end > static_cast<off_t>(kReplay) ? end - static_cast<off_t>(kReplay) : 0, SEEK_SET);
+      const off_t from = replayStart(gCaught, end);
+      if (from > 0) writeOmitted(STDERR_FILENO, from);
+      ::lseek(gCaught, from, SEEK_SET);
       char buf[1024];
       ssize_t n;
       while ((n = ::read(gCaught, buf, sizeof buf)) > 0) writeAll(STDERR_FILENO, buf, static_cast<std::size_t>(n));
